TCellWidthList::Distribute becomes slow on tables with many columns and wide spans. For each spanning entry it searches the whole entry list again for every column the span covers, and it then searches once more for each column when it merges the entries. The work therefore grows much faster than the table, and one table with large spans can hold up the layout of a document. We want Distribute to handle wide spans without these repeated searches. For tables filled through SetSpecified, SetMin and SetMax, the resulting column widths must stay exactly as they are today.

Distribute walks Entries from the last index to the first and hands a copy of each spanning entry to SpreadSpanning. Then it calls MergeColumns and GrowIntoRoom. The widths that come out are what the table layout relies on, so I have no wish to change them. My concern is how much searching the first two steps do.

In SpreadSpanning, the gathering loop runs over every covered column, and for each one it runs over all of Entries to find the entry with that Column and a Span of 1. The inner loop has no break, so it always reads the whole list. The second loop calls Single(col) for each covered column, and Single goes through Entry, which is a linear search as well. MergeColumns then does a find_if over merged for every single-column entry, which is quadratic in the number of columns.

A small input shows the scale. Take two entries, one at column 0 with span 1000 and then one at column 1 with span 999. The second is spread first and creates 999 single entries, so the list holds 1001 entries when the first one is handled. Its gathering loop alone makes 1000 times 1001 comparisons, a little over a million, to find 999 entries that were appended in column order. Each further wide span pays about the same again.

The cause is that the single entries stand in no useful order while the spans are being spread. MergeColumns does sort them by column, but it runs only after the spreading, when no span can benefit from it any more. If the list is sorted and has an entry for every covered column before the first span is handled, the entries of a span stand side by side. Finding the first of them is then enough to reach the others.

So I reverse the order. Distribute copies the spanning entries aside, lets MergeColumns reduce Entries to sorted single entries, fills in the covered columns that are missing, and only then spreads the spans. Setting them aside is necessary because MergeColumns drops every entry whose Span is not 1. It also removes the reason for copying each entry before it is spread: the spans now live in their own vector, and nothing is inserted into Entries during the spreading.

Creating the missing entries early is safe only if an empty entry counts the same as no entry. It does: today a covered column without an entry adds one to unsized and nothing to the sums. A new entry has zero for its minimum, maximum and given width, so it adds zero to the sums and counts as unsized because it has no given width. The present code also creates an entry for every covered column in the second loop, so the final set of columns is the same.

As an example, take a span of 2 at -60 over column 0, which has minimum 30 and a given width of -20, and column 1, which has no entry. Today mins becomes 30, negative becomes -20 and unsized becomes 1, so f is (-60 + 20) / 1 = -40. Single then creates column 1, which takes -40. With the new order, column 1 already exists with zeros when the span is read. The values of mins, negative and unsized are the same, f is again -40, and column 1 takes it just as before.

The order in which spans are handled must not change. A span that gives a column its Specified value stops later spans from filling it, and widths that one span adds are part of the sums the next one reads. I therefore keep the copied spans in their original order and walk them with reverse iterators, which matches the present walk from the last index down. CoverSpans needs the spans sorted by column, but it takes its own copy by value, so that sorting does not affect the spreading order.

CoverSpans builds the list of covered columns in one sweep. Because the spans are sorted by first column, the last column collected so far is also the highest one reached, and the next span only has to start after it. Overlapping spans therefore add each column once. With spans at columns 0 and 1 that both end before column 1000, the sweep creates 1000 entries and not 1999. For the final list I use std::set_union, which keeps the element of the first range when both have the same column, so a real entry is never replaced by an empty one.

I considered an index from column to position in Entries instead. SpreadSpanning takes only the spanning entry, so the index would have to be a new class member or a changed signature, and either one means touching the header. The index would also need an update whenever Single appended something. Sorting first needs no extra state and makes use of a step that Distribute performs anyway.

Single keeps its signature but becomes a binary search by Column. It no longer creates anything, so it is valid only after MergeColumns and CoverSpans have run, and I state that in its comment. SpreadSpanning calls it once for the first covered column and walks s.Span entries from there. In the example with 1000 columns, each span then costs one binary search and two passes over its own columns.

MergeColumns can drop the find_if once it sorts at the start, because entries of the same column are then neighbours and comparing with merged.back() is enough. I use stable_sort because the merge keeps the first nonzero Specified it meets, and the original order must decide which one that is. The header describes one entry per first column and span, so the setters should never produce two single entries for one column. If code pushed duplicates into the public Entries vector directly, they would now be merged before the spreading and not after it, and I accept that.

ColumnsUsed needs a thought too, because Single could widen it today through Entry. A spanning entry made by a setter has probably widened it to its last column already, so the entries added by CoverSpans cannot reach further. The lookups in the setters stay linear. They run a fixed number of times per cell, whereas the searches in Distribute are repeated for each column of each span, so Distribute is where the cost multiplies.

The tests should pin equal widths, not speed. Useful cases are a span over columns without entries, two overlapping spans whose order decides which one fills an unsized column, a gap that no span covers, and single entries reported in descending column order. The gap matters because a column that nobody mentions must still have no entry. A case with a few spans of about 1000 columns would also exercise the sweep in CoverSpans, and it can check the widths without measuring time.

@@ -1,15 +1,38 @@
 /*
  * Turns per-cell width facts into one width per grid column. Callers fill Entries through
- * SetSpecified, SetMin and SetMax, each keyed by first column and span. Distribute then spreads
- * the spanning entries onto single columns, collapses the list to one single-span entry per column
- * sorted by column, and grows those entries into Available. Widths reads each column's final
- * MinWidth as its width.
+ * SetSpecified, SetMin and SetMax, each keyed by first column and span. Distribute then sets the
+ * spanning entries aside and collapses the list to one single-span entry per column, sorted by
+ * column. It spreads the spanning entries over that list and grows the columns into Available.
+ * Widths reads each column's final MinWidth as its width.
  */
 #include "document/table_widths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace document {
+
+namespace {
+
+bool ByColumn(const TCellWidth& x, const TCellWidth& y) { return x.Column < y.Column; }
+
+// Returns the singles, which must be sorted by column, with an empty entry added for each column
+// that a spanning entry covers and that has none. The result is sorted by column too.
+std::vector<TCellWidth> CoverSpans(const std::vector<TCellWidth>& singles, std::vector<TCellWidth> spanning) {
+    std::sort(spanning.begin(), spanning.end(), ByColumn);
+    std::vector<TCellWidth> covered;
+    for (const auto& s : spanning) {
+        // The last covered column is also the highest, so overlapping spans add a column once.
+        const int from = covered.empty() ? s.Column : std::max(s.Column, covered.back().Column + 1);
+        for (int c = from; c < s.Column + s.Span; ++c) covered.push_back({c, 1, 0, 0, 0});
+    }
+    // For a column in both lists set_union keeps the entry of the first, so no width is lost.
+    std::vector<TCellWidth> all;
+    std::set_union(singles.begin(), singles.end(), covered.begin(), covered.end(), std::back_inserter(all), ByColumn);
+    return all;
+}
+
+}  // namespace
 
 // Lookup is a linear search on column and span; a new entry starts at zero and widens ColumnsUsed
 // to cover its last column.
@@ -45,22 +68,24 @@
     e.MaxWidth = std::max(e.MaxWidth, width);
 }
 
-TCellWidth& TCellWidthList::Single(int col) { return Entry(col, 1); }
+// Valid only once Entries has been through MergeColumns and CoverSpans, and only for a column that
+// has an entry: the list is then sorted by column and can be searched by halves.
+TCellWidth& TCellWidthList::Single(int col) {
+    return *std::lower_bound(Entries.begin(), Entries.end(), col,
+                             [](const TCellWidth& e, int c) { return e.Column < c; });
+}
 
 // Spreads one spanning entry's extra width over the columns it covers.
 void TCellWidthList::SpreadSpanning(const TCellWidth& s) {
+    // Every covered column has a single entry by now and the list is sorted, so the entries of the
+    // covered columns stand side by side.
+    TCellWidth* const first = &Single(s.Column);
+    TCellWidth* const last = first + s.Span;
     // Each covered column's single entry adds its min, max and given width; a column with no
-    // single entry, or with no given width, counts as unsized.
+    // given width counts as unsized.
     int64_t mins = 0, maxs = 0, negative = 0, positive = 0;
     int unsized = 0;
-    for (int c = s.Column; c < s.Column + s.Span; ++c) {
-        const TCellWidth* single = nullptr;
-        for (const auto& e : Entries)
-            if (e.Column == c && e.Span == 1) single = &e;
-        if (single == nullptr) {
-            ++unsized;
-            continue;
-        }
+    for (const TCellWidth* single = first; single != last; ++single) {
         mins += single->MinWidth;
         maxs += single->MaxWidth;
         if (single->Specified < 0) negative += single->Specified;
@@ -84,33 +109,32 @@
         if (s.Specified < 0) f = static_cast<int>(std::min<int64_t>(s.Specified - negative, 0) / unsized);
         else if (s.Specified > 0) f = static_cast<int>(std::max<int64_t>(s.Specified - positive, 0) / unsized);
     }
-    for (int col = s.Column; col < s.Column + s.Span; ++col) {
-        // Single creates the entry for a covered column that has none, so every covered column
-        // ends up with one.
-        TCellWidth& single = Single(col);
-        single.MinWidth += d;
-        single.MaxWidth += e;
+    for (TCellWidth* single = first; single != last; ++single) {
+        single->MinWidth += d;
+        single->MaxWidth += e;
         // Only columns without a width of their own take the share.
-        if (single.Specified == 0) single.Specified = f;
+        if (single->Specified == 0) single->Specified = f;
     }
 }
 
 void TCellWidthList::MergeColumns() {
+    // Sorting first puts the entries of one column next to each other; the sort is stable because
+    // the first given width of a column is the one kept.
+    std::stable_sort(Entries.begin(), Entries.end(), ByColumn);
     std::vector<TCellWidth> merged;
     for (const auto& e : Entries) {
         // Spanning entries are dropped here, so Entries ends with only single-column entries, one
         // per column.
         if (e.Span != 1) continue;
-        auto it = std::find_if(merged.begin(), merged.end(), [&](const TCellWidth& m) { return m.Column == e.Column; });
-        if (it == merged.end()) {
+        if (merged.empty() || merged.back().Column != e.Column) {
             merged.push_back(e);
             continue;
         }
-        it->MinWidth = std::max(it->MinWidth, e.MinWidth);
-        it->MaxWidth = std::max(it->MaxWidth, e.MaxWidth);
-        if (it->Specified == 0) it->Specified = e.Specified;
-    }
-    std::sort(merged.begin(), merged.end(), [](const TCellWidth& x, const TCellWidth& y) { return x.Column < y.Column; });
+        TCellWidth& m = merged.back();
+        m.MinWidth = std::max(m.MinWidth, e.MinWidth);
+        m.MaxWidth = std::max(m.MaxWidth, e.MaxWidth);
+        if (m.Specified == 0) m.Specified = e.Specified;
+    }
     Entries = std::move(merged);
 }
 
@@ -171,14 +195,14 @@
 }
 
 void TCellWidthList::Distribute() {
-    // Spanning entries are handled from the last to the first, each copied first, because Single
-    // can add entries and move the vector under a reference.
-    for (int i = static_cast<int>(Entries.size()) - 1; i >= 0; --i) {
-        if (Entries[static_cast<size_t>(i)].Span <= 1) continue;
-        const TCellWidth spanning = Entries[static_cast<size_t>(i)];
-        SpreadSpanning(spanning);
-    }
+    // The spanning entries are copied aside in their order, because MergeColumns drops them.
+    std::vector<TCellWidth> spanning;
+    std::copy_if(Entries.begin(), Entries.end(), std::back_inserter(spanning),
+                 [](const TCellWidth& e) { return e.Span > 1; });
     MergeColumns();
+    Entries = CoverSpans(Entries, spanning);
+    // They are handled from the last to the first; each one sees what those before it have added.
+    for (auto it = spanning.rbegin(); it != spanning.rend(); ++it) SpreadSpanning(*it);
     GrowIntoRoom();
 }
 
